The window tests record how messages reach their handlers, but the only packed arguments they check are the positive coordinates of a left click. A size, a move, a right button press, a key press or a change of the enabled state leaves no trace in the log. A mistake in unpacking signed coordinates or key data would therefore go unnoticed here. Please cover these five messages, including negative coordinates and a key's repeat count and flags. Also check that disabling an already disabled window does not notify it again. The existing checks must keep their meaning.

The test windows write a line to `m_aLog` for each message they handle except `WM_PAINT`, which they only count, and the tests compare that log with what was sent. `CBaseWnd` has map entries for the timer and the left button, while `CTestWnd` adds creation, painting, its own left button handler, destruction and several custom messages and commands. The only packed coordinates that appear in an expected log are those in "base down 10,20", and both of them are positive.

That is a weak check of the `ON_WM_xxx` entries, because their main work is to take `wParam` and `lParam` apart. A small positive coordinate reads the same whether a word is treated as signed or unsigned. If the entry for a move started to read its low word as unsigned, x = -10 would arrive as 65526, and the present tests would still pass.

Take `WM_MOVE` with -10 in the low word and 20 in the high word. Today neither test class has an entry for it, so sending it to a `CTestWnd` adds nothing to the log and there is nothing to compare. With an `OnMove` handler in `CBaseWnd`, the same message gives "base move -10,20". A key message behaves alike: 'A' with a low word of 3 and a high word of 0x401E leaves no trace now, and gives "key 65 3 16414" once `CTestWnd` handles it.

I divide the handlers between the two classes on purpose. `OnMove` and `OnEnable` go into `CBaseWnd`, and `OnSize`, `OnRButtonDown` and `OnKeyDown` go into `CTestWnd`. The new cases then also show that arguments arrive intact when the lookup has to go on from the derived map to the base's map, which the timer already shows for a value that is not packed. The "base" prefix in the log text keeps the two origins apart, as it does for the existing lines.

Separate window classes would be an alternative, but they would repeat the log, the maps and `Create` for little gain. Extending the shared classes carries one risk: their log is compared exactly in the existing message test. So I leave out mouse moves and the left button's release, because a simulated click probably produces both, and they would turn up in that test's expected order. A right press, a key press and an enable change are not part of a left click.

Creation needs care as well. The platform sends `WM_SIZE` and `WM_MOVE` while a window is being created, so the new handlers log lines before a test has sent anything. The existing message test already clears the log after creation and painting, and my new cases clear it straight after `Create`. The destruction test looks only at the last log line, which is still "destroy", since neither a move nor a resize belongs to tearing a window down.

For the argument case I send the messages directly with `SendMessage` and do not resize or move the real window. `MoveWindow` would tie the case to the order in which the window manager reports position and size, and to whether it reports both, and that is a different question. Direct messages let me choose the exact words: 320 and 200 for the size, -10 and 20 for the move, 7 and -5 for the right press. The negative value sits in the low word once and in the high word once, so both halves are tested for sign. `MAKELPARAM` takes `WORD` arguments, so I cast the negative values explicitly.

The key message uses a repeat count of 3 because a count of 1 is so common that a handler fed a fixed value could pass by luck. The high word 0x401E contains 0x4000, the bit for the previous key state, next to the scan code 0x1E. In decimal this is 16414, and that is what the log shows, since `std::to_string` prints decimal. A comment should say so, or the number in the expected line looks arbitrary.

The enabled state deserves a case of its own, driven by the real `EnableWindow` call. That call returns whether the window was disabled before, and it sends `WM_ENABLE` only on a change. Starting from an enabled window, disabling returns false, disabling again returns true, and enabling returns true. The log must hold exactly "base enable 0" and "base enable 1", so a second notification from the repeated call would make the comparison fail. The argument itself is also checked in both of its values.

None of the new handlers calls the `CWnd` version, just as the base's `OnLButtonDown` does not, because the cases need no default processing for these messages. The comment at the top lists what the cases cover, so it should mention message arguments and the enabled state too. The existing expectations stay as they are, and no other file has to change.

@@ -2,8 +2,9 @@
  * These tests drive real window objects through the headless platform and check how messages,
  * handles and object lifetimes fit together. The window classes append to a log or count their
  * calls, and the tests compare that record with the order in which messages were sent, posted or
- * produced by input. Other cases cover wrappers for windows without an object of their own, shared
- * class names, self-deleting objects and refused creation. The fixture starts the platform before
+ * produced by input. Other cases cover the arguments that map entries unpack, the enabled state,
+ * wrappers for windows without an object of their own, shared class names, self-deleting objects
+ * and refused creation. The fixture starts the platform before
  * each test and resets it afterwards, so windows must be created inside a test body.
  */
 #include <gmock/gmock.h>
@@ -30,6 +31,10 @@
   std::vector<std::string> m_aLog;
 
  protected:
+  afx_msg void OnMove(int x, int y) {
+    m_aLog.push_back("base move " + std::to_string(x) + "," + std::to_string(y));
+  }
+  afx_msg void OnEnable(BOOL bEnable) { m_aLog.push_back("base enable " + std::to_string(bEnable)); }
   afx_msg void OnTimer(UINT_PTR nIDEvent) {
     m_aLog.push_back("base timer " + std::to_string(nIDEvent));
     CWnd::OnTimer(nIDEvent);
@@ -41,6 +46,8 @@
 };
 
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
+  ON_WM_MOVE()
+  ON_WM_ENABLE()
   ON_WM_TIMER()
   ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
@@ -75,6 +82,16 @@
     // handler runs only through this explicit call.
     CBaseWnd::OnLButtonDown(nFlags, point);
   }
+  afx_msg void OnSize(UINT nType, int cx, int cy) {
+    m_aLog.push_back("size " + std::to_string(nType) + " " + std::to_string(cx) + "," + std::to_string(cy));
+  }
+  afx_msg void OnRButtonDown(UINT nFlags, CPoint point) {
+    m_aLog.push_back("right down " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," +
+                     std::to_string(point.y));
+  }
+  afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    m_aLog.push_back("key " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " + std::to_string(nFlags));
+  }
   afx_msg LRESULT OnMyMessage(WPARAM wParam, LPARAM lParam) {
     m_aLog.push_back("my " + std::to_string(wParam) + " " + std::to_string(lParam));
     return 77;
@@ -100,6 +117,9 @@
 BEGIN_MESSAGE_MAP(CTestWnd, CBaseWnd)
   ON_WM_CREATE()
   ON_WM_PAINT()
+  ON_WM_SIZE()
+  ON_WM_RBUTTONDOWN()
+  ON_WM_KEYDOWN()
   ON_WM_LBUTTONDOWN()
   ON_WM_DESTROY()
   ON_MESSAGE(WM_MY_MESSAGE, &CTestWnd::OnMyMessage)
@@ -145,6 +165,33 @@
   // ms pass only when the clock is advanced.
   EXPECT_THAT(wnd.m_aLog, ElementsAre("my 3 4", "registered", "selchange", "go", "range 2003", "derived down",
                                       "base down 10,20", "base timer 7"));
+}
+
+TEST_F(WndTest, HandlersGetTheUnpackedArguments) {
+  CTestWnd wnd;
+  ASSERT_TRUE(wnd.Create(RECT{0, 0, 100, 100}));
+  // Creation sends a size and a move of its own, which are not of interest here.
+  wnd.m_aLog.clear();
+  wnd.SendMessage(WM_SIZE, 0, MAKELPARAM(320, 200));
+  // Coordinates are signed words. The negative one is in the low word first, then in the high word.
+  wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(-10), 20));
+  wnd.SendMessage(WM_RBUTTONDOWN, 2, MAKELPARAM(7, static_cast<WORD>(-5)));
+  // The low word is the repeat count and the high word the flags; 0x401E is 16414 in the log.
+  wnd.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(3, 0x401E));
+  EXPECT_THAT(wnd.m_aLog, ElementsAre("size 0 320,200", "base move -10,20", "right down 2 7,-5", "key 65 3 16414"));
+}
+
+TEST_F(WndTest, EnablingNotifiesOnlyOnAChange) {
+  CTestWnd wnd;
+  ASSERT_TRUE(wnd.Create(RECT{0, 0, 100, 100}));
+  wnd.m_aLog.clear();
+  // The result tells whether the window was disabled before the call.
+  EXPECT_FALSE(wnd.EnableWindow(FALSE));
+  EXPECT_TRUE(wnd.EnableWindow(FALSE));  // no change, so no message
+  EXPECT_FALSE(wnd.IsWindowEnabled());
+  EXPECT_TRUE(wnd.EnableWindow(TRUE));
+  EXPECT_TRUE(wnd.IsWindowEnabled());
+  EXPECT_THAT(wnd.m_aLog, ElementsAre("base enable 0", "base enable 1"));
 }
 
 TEST_F(WndTest, DestructionDetachesTheObject) {
